The test directory client plug-in quietly accepts settings that it cannot carry out. A status or text list that is too long is cut, a negative count is stored, a text that cannot be copied becomes null, and removing an operation that has no table slot does nothing. A wait for calls that fails for another reason also looks like a timeout. The test then runs against a setup that its author did not ask for. In these cases the test process should stop at once, with a message on stderr that says what was wrong. Settings within the limits must work as before.

The control functions exist so that a test can script the plug-in and then check what the library does with that script. This only works if the plug-in holds exactly the script that it was given. At present several of these functions adjust or drop a request that they cannot meet, and the caller gets no sign of it.

TestADClientSetStatuses is the clearest case. When count is above TEST_MAX_STATUSES, which is 8, it lowers count to 8, copies that many entries and sets statusCount to 8. The control header promises that the last status repeats, so the cut does more than lose the tail. It also changes which status is the one that repeats.

Suppose that a test gives operation 0, the domain join, ten statuses: nine times ADCLIENT_STATUS_PRIVATE_RETRY and then a zero for success. Today the first 8 entries are kept, all of them the retry status, and the success is gone. By the header's rule every later call then answers with the retry status as well. The test would look as if the library never got past the retries, although the fault lies in the setup.

With the change, the same call prints "TestADClientSetStatuses: 10 entries given for operation 0, but only 0 to 8 fit" and the process aborts. A list of exactly 8 statuses still passes the check, and the copying loop, statusCount and nextStatus are handled as they are now. The same holds for a count of 0, which remains a valid way to give an empty list.

TestADClientSetTexts has the same habit with TEST_MAX_TEXTS, which is 16. For GetTrustedDomains the texts come in pairs, so 18 texts that describe nine domains are reduced to 16 texts, or eight domains. A test that compares the result with its own nine domains would blame the library for losing the last one. After the change this call stops with a message that gives the count 18 and the range 0 to 16.

A negative count slips through both functions in another way. The comparison only looks at the upper limit, so a count of -1 copies nothing and is then stored as statusCount or textCount. No caller can mean that, so I let one check cover both ends of the range. CheckCount takes the limit as a parameter, which lets the two functions share the rule and the wording of the message.

I place that check before the lock is taken and before any state is touched. In TestADClientSetTexts this matters for readability too, because the loop that frees the previous texts relies on the old textCount. With the check at the top, the rest of the function can take count as valid, and the order of freeing, copying and storing stays as it is.

The copies are the next silent adjustment. Both TestADClientSetTexts and the metadata setting store whatever strdup returns, and strdup returns null when memory runs out. A null text has a meaning of its own here, since tests may pass null on purpose. A failed copy would therefore be indistinguishable from a deliberate null. KeepText separates the two: a null input still gives null, while a failed strdup stops the process.

TestADClientRemoveOperation documents that a number matching none of its cases changes nothing. If a test passes 15, which is the value of TEST_OP_COUNT, the exported table stays complete and the test goes on to exercise operations that it believes are missing. A default branch now reports "operation 15 has no slot in the table". It also helps if TestOperation gains a member later and nobody extends the switch, because the first test that removes the new operation will say so.

TestADClientWaitUntilEntered promises 1 once enough calls have entered and 0 after the timeout. Its loop ends on any non-zero result of pthread_cond_timedwait, so an error such as EINVAL also comes back as 0 when too few calls have entered. Such an error is unlikely with a deadline taken from clock_gettime, but it would be reported as a call that never arrived. I keep the loop and stop the process when rc is neither 0 nor ETIMEDOUT. After a real timeout the count is still checked once more, so a call that enters right at the deadline still counts.

I considered returning an error code instead of aborting. The setters return nothing and are declared in the control header, so a result would change the signatures that tests use through dlsym, and every test would have to check it. Plain assert is not a good fit either, because it disappears when NDEBUG is defined and its text cannot carry the count or the operation number. Raising the two limits would only move the point at which a list is cut, and the arrays have their fixed size in the shared state header.

The remaining choice is a message on stderr followed by abort. StopTest builds the message from a printf format, puts the name of the control function in front and never returns. I give it the noreturn and format attributes, so the compiler knows that nothing follows the call and checks the arguments against the format. Some of these stops can happen while the lock is held, in the copying loop and in the wait, but that does no harm because the whole process ends there.

Stopping is a deliberate change for a test that passes too many entries or an unknown number today. Such a test has not been running with the setup it describes, so I think that failing loudly is right for it. I still want to check the existing tests for lists longer than the limits and for removals outside TestOperation. The comments that describe the cutting, the ignored number and the end of the wait have to change as well, since they would otherwise state the old behaviour.

Tests for this should run the offending call in a child process and expect it to end with SIGABRT. The useful cases are 9 statuses, 17 texts, a count of -1 and the removal of TEST_OP_COUNT, each with a look at the message on stderr. Next to them belong the accepted limits, 8 statuses and 16 texts, and a text list with a null entry, which must not stop anything. A wait that simply times out should still return 0. The failed copy and the failed wait are hard to provoke from outside, so I would leave those two to review.

@@ -1,7 +1,11 @@
 /* The control functions of the test directory client plug-in, declared in
  * TestADClientControl.h: what each operation answers, and what its calls
- * recorded and left allocated. */
+ * recorded and left allocated. A setting that cannot be kept as given ends
+ * the test process with a message. */
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -11,15 +15,47 @@
 /* Metadata texts set by a test, kept while the plug-in is loaded. */
 static char* keptMetadata[4];
 
-/* Copies at most TEST_MAX_STATUSES statuses, so with 10 given only the first 8 are kept, and
-   rewinds nextStatus to 0 so the operation's next call starts again at the first new status. The
-   list, its count and the position all change under the shared lock, so they are always seen
-   together. */
+/* Ends the test process after printing the control function's name and the reason on stderr. The
+   control functions have no result that could carry an error, and a test that went on would run
+   against a setup it did not ask for. Unlike assert, this also works with NDEBUG defined. */
+__attribute__((noreturn, format(printf, 2, 3))) static void StopTest(
+    const char* function, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fprintf(stderr, "%s: ", function);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+/* Stops the test unless count lies between 0 and limit, both included. Callers check before they
+   take the lock or change any state. */
+static void CheckCount(const char* function, int operation, int count,
+                       int limit) {
+  if (count >= 0 && count <= limit) return;
+  StopTest(function, "%d entries given for operation %d, but only 0 to %d fit",
+           count, operation, limit);
+}
+
+/* Returns a copy of the text that the caller must free, or null for a null text. A failed copy
+   stops the test, because a null result would look like a text that was given as null. */
+static char* KeepText(const char* function, const char* text) {
+  if (!text) return NULL;
+  char* copy = strdup(text);
+  if (!copy) StopTest(function, "no memory to copy the text \"%s\"", text);
+  return copy;
+}
+
+/* Copies the statuses and rewinds nextStatus to 0 so the operation's next call starts again at the
+   first new status. More than TEST_MAX_STATUSES statuses stop the test: the last status repeats, so
+   a shortened list would repeat the wrong one. The list, its count and the position all change
+   under the shared lock, so they are always seen together. */
 EXPORT void TestADClientSetStatuses(int operation, const uint32_t* statuses,
                                     int count) {
+  CheckCount(__func__, operation, count, TEST_MAX_STATUSES);
   pthread_mutex_lock(&lock);
   struct OperationState* state = &states[operation];
-  if (count > TEST_MAX_STATUSES) count = TEST_MAX_STATUSES;
   for (int i = 0; i < count; ++i) state->statuses[i] = statuses[i];
   state->statusCount = count;
   state->nextStatus = 0;
@@ -34,18 +70,19 @@
 
 /* Frees the texts of the previous setting before storing fresh copies, so repeated settings do not
    pile up allocations. Each copy belongs to the state until the next call for this operation or
-   until FreeSettings runs. A null entry stays null rather than being duplicated. With 20 texts
-   given, only the first 16 are kept. */
+   until FreeSettings runs. A null entry stays null rather than being duplicated. More than
+   TEST_MAX_TEXTS texts stop the test, since a shortened list would hand back fewer elements than
+   the test expects. */
 EXPORT void TestADClientSetTexts(int operation, const char* const* texts,
                                  int count) {
+  CheckCount(__func__, operation, count, TEST_MAX_TEXTS);
   pthread_mutex_lock(&lock);
   struct OperationState* state = &states[operation];
   /* This loop uses the old textCount, so it must run before textCount is overwritten with the new
      count. */
   for (int i = 0; i < state->textCount; ++i) free(state->texts[i]);
-  if (count > TEST_MAX_TEXTS) count = TEST_MAX_TEXTS;
   for (int i = 0; i < count; ++i) {
-    state->texts[i] = texts[i] ? strdup(texts[i]) : NULL;
+    state->texts[i] = KeepText(__func__, texts[i]);
   }
   state->textCount = count;
   pthread_mutex_unlock(&lock);
@@ -58,7 +95,8 @@
 }
 
 /* Clears the operation's entry in the exported table, so the library finds that slot empty. An
-   operation number that matches none of the cases changes nothing. */
+   operation number that matches none of the cases stops the test, which would otherwise run with
+   the complete table. An operation added to TestOperation needs a case here. */
 EXPORT void TestADClientRemoveOperation(int operation) {
   ADClientOperations* table = &OPERATIONS;
   switch (operation) {
@@ -88,6 +126,8 @@
       table->SetSmartCardEnabledServices = NULL; break;
     case TEST_OP_GET_SMART_CARD_ENABLED_SERVICES:
       table->GetSmartCardEnabledServices = NULL; break;
+    default:
+      StopTest(__func__, "operation %d has no slot in the table", operation);
   }
 }
 
@@ -108,7 +148,7 @@
                           nssModuleParameters};
   for (int i = 0; i < 4; ++i) {
     free(keptMetadata[i]);
-    keptMetadata[i] = given[i] ? strdup(given[i]) : NULL;
+    keptMetadata[i] = KeepText(__func__, given[i]);
   }
   METADATA.version = version;
   METADATA.pamModule = keptMetadata[0];
@@ -156,12 +196,18 @@
   deadline.tv_sec += timeoutSeconds;
   pthread_mutex_lock(&lock);
   int rc = 0;
-  /* The loop ends on enough calls or on any non-zero result such as ETIMEDOUT. The count is then
-     checked once more, so a call that entered right at the deadline still counts. With calls 2 and
-     one entry at the timeout, the result is 0. */
+  /* The loop ends on enough calls or on any non-zero result. */
   while (states[operation].entered < calls && rc == 0) {
     rc = pthread_cond_timedwait(&changed, &lock, &deadline);
   }
+  /* Only ETIMEDOUT means that the time ran out. Any other error stops the test, because a result of
+     0 would claim that the calls did not come in time. */
+  if (rc != 0 && rc != ETIMEDOUT) {
+    StopTest(__func__, "waiting for operation %d failed: %s", operation,
+             strerror(rc));
+  }
+  /* The count is checked once more after a timeout, so a call that entered right at the deadline
+     still counts. With calls 2 and one entry at the timeout, the result is 0. */
   int reached = states[operation].entered >= calls;
   pthread_mutex_unlock(&lock);
   return reached;
